In the window of all entries, Copy, Paste, Delete, Undo and Redo on the table's cells can only be reached by keys that nothing on the table mentions. There is also no direct way to give many rows the same rate or tick, or to carry the top cells of a selection down. Give the table a context menu that offers these operations with their keys, sets a rate or tick in every row with a selected cell, and fills down. Ctrl+D should fill down too. Each change should be one undo step, and existing keys should behave as before.

The table's operations are wired in connectKeys, and the comment over it describes keys only: Copy, Paste and Delete act on the view's cells, Undo and Redo on the document. Nothing in buildLayout gives view_ a context menu or a description, only an object name and the accessible name "All entries". Someone who does not already know that Delete clears texts, or that the table takes a pasted block, has no way to learn it from the table.

The second gap is in what can be done to many rows at once. Ctrl+Enter in a cell's editor puts the typed value into every selected cell, so the selection has to consist of cells that all accept that value. A user who has selected twenty whole rows and wants them all disabled, or all set to Fast, first has to reselect only the cells of that one column. The selection already says which rows are meant, and what is missing is a way to name the column and the value.

A context menu on the table closes both gaps. Right-clicking a selection is the usual gesture, and it needs no room in the bar above the table, which already holds several buttons and the find controls. I set the policy to Qt::CustomContextMenu and build the menu when it is asked for, because what it offers depends on the selection, the clipboard and the undo history at that moment.

The alternative is Qt::ActionsContextMenu with permanent QAction objects on the view, each carrying its shortcut. I decide against it because Copy, Paste and Delete already reach the window through the event filter installed on view_. A second owner of the same keys could take them first or make them ambiguous. The menu therefore only shows each key as text after a tab character and registers nothing, so the existing keys keep their single path.

The class declaration stays as it is, so the menu lives in free functions in the unnamed namespace. A small struct, CellActions, carries the operations as std::function members, and connectKeys fills them in with lambdas that call the window's own functions. This keeps showCellMenu free of the document. Each operation that does work is wrapped in runGuarded with the window as parent, as the undo and redo lambdas already are, so an exception thrown from a menu item ends in the error box and does not escape into the event loop. UndoKeys now receives the same undo and redo functions that the menu uses.

For the values, choicesOf asks isTickColumn and isRateColumn about each column and offers "1" and "0" for a tick and the words of rateWords for a rate. The submenu's title is columnTitle, so a rate or tick field added to the catalogue later gets its submenu without further work here. Text columns get none, since there is no short list of texts to choose from. Their items are Fill down and Clear texts of rows.

Choosing a value builds one CellEdit for each row that holds a selected cell and passes the list to apply, which sets every cell as one undo step or none. Suppose cells in rows 3 and 5 are selected, two of them in row 3. rowsOf gives the set of 3 and 5, so choosing Fast yields two edits in the rate column, whichever columns the selected cells are in.

The submenu also ticks the value that the rows already share. commonValue reads the edit role of each row and returns an empty string as soon as one differs. For rows that read Fast and Fast the item Fast is ticked, and for Fast and Slow nothing is. Choosing the ticked value again is harmless, because the document makes no undo step of a value equal to the one it holds.

Fill down needs a rule for selections that are not rectangles. I take each column separately: its topmost selected cell, in the order the rows show, gives its value to the other selected cells of that column. With rows 4, 5 and 6 selected in the rate column and reading Fast, Slow and Medium, rows 5 and 6 become Fast. Two selected cells in different columns produce no pairs, and the menu item is then disabled. The index column is left out through isEditable, so selecting whole rows works and the numbers stay.

The value travels as the text of the edit role, and not as a raw copy of the stored field. That goes through the same rules as a typed or pasted value, and it matters for an entry with no rate yet, whose cell reads as Slow: the rows below get Slow itself and not the absence of a rate, which selecting an entry later could replace with an inherited one. If a value cannot be taken, apply refuses with a message that starts with "Nothing was filled: ".

Sorting and filtering need care, since setting a value in the sorted column can move rows. Both new operations turn view rows into entry indices with indexOfRow while they build the list, before apply touches the document, so a row that moves afterwards cannot redirect an edit. Fill down follows the order on screen on purpose, because the top cell is the one the user sees at the top.

Ctrl+D is a QShortcut owned by view_ with Qt::WidgetShortcut. It fires only while the table itself has the focus, so a cell editor or the find text keeps the key. The constant kFillDownKey feeds both the shortcut and the menu's text, so the two cannot drift apart. When nothing can be filled, the list is empty and the document gets no change.

The menu is opened with popup and deletes itself when it closes, so opening it does not run a nested event loop. Two existing functions can share rowsOf. copySelection still gets the rows in order: for cells at row 2, column 5 and row 4, column 2 it still holds rows 2 and 4 and columns 2 and 5. clearSelectedTexts keeps its set of indices, because view rows in a sorted table need not be in index order and the edits should stay in that order. The comment above it has to change, since rowsOf now removes the repeats.

Tests should open the menu by emitting customContextMenuRequested, find it by its object name "CellMenu", and trigger items. I want cases for a rate and a tick set across rows from cells in other columns, each undone by a single undo; for fill down over several columns in a table sorted downwards; and for a fill with only one row selected, which must leave nothing to undo. The enabled states deserve checks too: Paste with an empty clipboard, Undo on a fresh document, and the submenus without a selection. The existing key cases should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows the entries in a sorted and filtered table and lets the user find, copy, paste, fill and
  * clear cells. The view's rows are the proxy's and move with sorting and filtering, so indexOfRow
- * turns them into entry indices before an edit reaches the document. Paste, fill and clear each
- * build a list of CellEdit; apply tries it on copies and hands the document one setEntries call or
- * none. The chosen row goes out through indexChosen and comes in through showIndex, with
- * following_ keeping the second from setting off the first.
+ * turns them into entry indices before an edit reaches the document. Paste, fill, fill down, clear
+ * and the menu's rates and ticks each build a list of CellEdit; apply tries it on copies and hands
+ * the document one setEntries call or none. The cells' menu is built anew each time it opens, by
+ * showCellMenu, from the functions that connectKeys gives it. The chosen row goes out through
+ * indexChosen and comes in through showIndex, with following_ keeping the second from setting off
+ * the first.
  */
 #include "entry_grid_window.h"
 
@@ -21,6 +23,7 @@
 #include "undo_keys.h"
 #include "unit_labels_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,8 +43,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -54,6 +61,147 @@
 QString foundNothing(const QString& query) {
     return QCoreApplication::translate("kestrix::EntryGridWindow", "No entry holds \"%1\"")
         .arg(query);
+}
+
+// Bound to the table in connectKeys and shown in the cells' menu.
+constexpr auto kFillDownKey = Qt::CTRL | Qt::Key_D;
+
+// What the cells' menu can start. connectKeys fills it in with the window's own functions, those
+// that do work guarded against what they throw.
+struct CellActions {
+    std::function<void()> undo;
+    std::function<void()> redo;
+    std::function<bool()> canUndo;
+    std::function<bool()> canRedo;
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> fillDown;
+    std::function<void()> clearTexts;
+    // Gives the column one value in every row that has a selected cell.
+    std::function<void(int column, const QString& value)> setInRows;
+};
+
+// A value that the menu offers for a column: the words it shows and the cell's text.
+struct ValueChoice {
+    QString words;
+    QString value;
+};
+
+// The rows of the cells as the view counts them, in order and each once.
+std::set<int> rowsOf(const QModelIndexList& cells) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The cells that Fill down sets, each with the cell whose value it takes: the topmost selected one
+// of its column, in the order the rows show. A column with one selected cell adds nothing, nor
+// does the index column.
+std::vector<std::pair<QModelIndex, QModelIndex>>
+cellsToFillDown(const QModelIndexList& selected) {
+    std::map<int, QModelIndex> tops;
+    for (const QModelIndex& cell : selected) {
+        if (!isEditable(cell.column()))
+            continue;
+        QModelIndex& top = tops[cell.column()];
+        if (!top.isValid() || cell.row() < top.row())
+            top = cell;
+    }
+    std::vector<std::pair<QModelIndex, QModelIndex>> filled;
+    for (const QModelIndex& cell : selected) {
+        const auto top = tops.find(cell.column());
+        if (top != tops.end() && cell != top->second)
+            filled.emplace_back(cell, top->second);
+    }
+    return filled;
+}
+
+// The values of a rate or tick column; none for a column whose values are typed.
+std::vector<ValueChoice> choicesOf(int column) {
+    if (isTickColumn(column))
+        return {{EntryGridWindow::tr("Ticked"), QStringLiteral("1")},
+                {EntryGridWindow::tr("Not ticked"), QStringLiteral("0")}};
+    std::vector<ValueChoice> choices;
+    if (isRateColumn(column))
+        for (const QString& word : rateWords())
+            choices.push_back({word, word});
+    return choices;
+}
+
+// The value that the column holds in all of the rows; empty when they differ.
+QString commonValue(const QTableView& view, const std::set<int>& rows, int column) {
+    QString common;
+    for (const int row : rows) {
+        const QString value = view.model()->index(row, column).data(Qt::EditRole).toString();
+        if (row == *rows.begin())
+            common = value;
+        else if (value != common)
+            return {};
+    }
+    return common;
+}
+
+bool clipboardHoldsText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasFormat(QStringLiteral("text/csv")));
+}
+
+// Adds an item with its key behind the text. The key is only shown: a shortcut of the action's own
+// would compete for it with whatever handles it already.
+void addItem(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled,
+             const std::function<void()>& run) {
+    const QString shown = text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(shown);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, [run] { run(); });
+}
+
+// Adds a submenu of the column's values, the one that all of the rows hold ticked.
+void addChoices(QMenu& menu, const QTableView& view, const std::set<int>& rows, int column,
+                const CellActions& actions) {
+    const std::vector<ValueChoice> choices = choicesOf(column);
+    if (choices.empty())
+        return;
+    QMenu* values = menu.addMenu(columnTitle(column));
+    values->menuAction()->setEnabled(!rows.empty());
+    const QString common = commonValue(view, rows, column);
+    for (const ValueChoice& choice : choices) {
+        QAction* item = values->addAction(choice.words);
+        item->setCheckable(true);
+        item->setChecked(choice.value == common);
+        QObject::connect(item, &QAction::triggered, item,
+                         [set = actions.setInRows, column, value = choice.value] {
+                             set(column, value);
+                         });
+    }
+}
+
+// Opens the menu of the cells at a point of the view's viewport. It deletes itself when it closes.
+void showCellMenu(QTableView& view, const QPoint& at, const CellActions& actions) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    const std::set<int> rows = rowsOf(selected);
+    // Copy and Paste also work from the current cell when none is selected.
+    const bool anyCell = !selected.isEmpty() || view.currentIndex().isValid();
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("CellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addItem(*menu, EntryGridWindow::tr("Undo"), QKeySequence::Undo, actions.canUndo(),
+            actions.undo);
+    addItem(*menu, EntryGridWindow::tr("Redo"), QKeySequence::Redo, actions.canRedo(),
+            actions.redo);
+    menu->addSeparator();
+    addItem(*menu, EntryGridWindow::tr("Copy"), QKeySequence::Copy, anyCell, actions.copy);
+    addItem(*menu, EntryGridWindow::tr("Paste"), QKeySequence::Paste,
+            anyCell && clipboardHoldsText(), actions.paste);
+    addItem(*menu, EntryGridWindow::tr("Fill down"), QKeySequence(kFillDownKey),
+            !cellsToFillDown(selected).empty(), actions.fillDown);
+    addItem(*menu, EntryGridWindow::tr("Clear texts of rows"), QKeySequence(Qt::Key_Delete),
+            !rows.empty(), actions.clearTexts);
+    menu->addSeparator();
+    for (int column = 0; column < kGridColumnCount; ++column)
+        addChoices(*menu, view, rows, column, actions);
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -101,6 +249,11 @@
 void EntryGridWindow::buildLayout() {
     view_->setObjectName(QStringLiteral("EntryTable"));
     view_->setAccessibleName(tr("All entries"));
+    view_->setAccessibleDescription(
+        tr("The context menu copies, pastes, fills and clears the selected cells and sets the "
+           "rate and ticks of their rows"));
+    // connectKeys answers the request for the menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setModel(rows_);
     auto* delegate = new GridCellDelegate(view_);
     view_->setItemDelegate(delegate);
@@ -218,15 +371,42 @@
     view_->verticalHeader()->setDefaultSectionSize(metrics.height() + kRowMargin);
 }
 
-// Copy, Paste and Delete act on the view's cells; Undo and Redo on the
-// document, except in an edit of its own (a cell's editor, the find text).
+// Copy, Paste, Delete and Fill down act on the view's cells; Undo and Redo on
+// the document, except in an edit of its own (a cell's editor, the find text).
+// The cells' menu offers the same, and the rates and ticks of the selected rows.
 void EntryGridWindow::connectKeys() {
     // The filter sees a key before the table does. An open cell editor is a widget of its own and
     // gets its keys itself.
     view_->installEventFilter(this);
-    auto* undoKeys = new UndoKeys(
-        this, [this] { runGuarded(this, [this] { document_.undo(); }); },
-        [this] { runGuarded(this, [this] { document_.redo(); }); });
+    CellActions actions;
+    actions.undo = [this] { runGuarded(this, [this] { document_.undo(); }); };
+    actions.redo = [this] { runGuarded(this, [this] { document_.redo(); }); };
+    actions.canUndo = [this] { return document_.canUndo(); };
+    actions.canRedo = [this] { return document_.canRedo(); };
+    actions.copy = [this] { runGuarded(this, [this] { copySelection(); }); };
+    actions.paste = [this] { runGuarded(this, [this] { paste(); }); };
+    actions.clearTexts = [this] { runGuarded(this, [this] { clearSelectedTexts(); }); };
+    // Both lists name entry indices, taken before apply changes anything: a value set in the
+    // sorted column may move the rows.
+    actions.fillDown = [this] {
+        runGuarded(this, [this] {
+            std::vector<CellEdit> cells;
+            for (const auto& [cell, top] :
+                 cellsToFillDown(view_->selectionModel()->selectedIndexes()))
+                cells.push_back({indexOfRow(cell.row()), cell.column(),
+                                 top.data(Qt::EditRole).toString()});
+            apply(cells, tr("Nothing was filled: "));
+        });
+    };
+    actions.setInRows = [this](int column, const QString& value) {
+        runGuarded(this, [this, column, &value] {
+            std::vector<CellEdit> cells;
+            for (const int row : rowsOf(view_->selectionModel()->selectedIndexes()))
+                cells.push_back({indexOfRow(row), column, value});
+            apply(cells, tr("Nothing was changed: "));
+        });
+    };
+    auto* undoKeys = new UndoKeys(this, actions.undo, actions.redo);
     undoKeys->setOwnsKeys(
         [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
@@ -237,6 +417,12 @@
             [this] { find(false); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { find(true); });
+    // Only while the table itself has the focus, so that an edit keeps the key.
+    auto* fillDownKey = new QShortcut(QKeySequence(kFillDownKey), view_);
+    fillDownKey->setContext(Qt::WidgetShortcut);
+    connect(fillDownKey, &QShortcut::activated, this, actions.fillDown);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) { showCellMenu(*view_, at, actions); });
 }
 
 // Returning true keeps a handled key from the table, whose own Copy would otherwise replace the
@@ -299,12 +485,10 @@
     // The sets put rows and columns in order and drop repeats. Cells at row 2, column 5 and row 4,
     // column 2 make a block of two rows and two columns, with two of its four cells empty; row 3
     // is not in it.
-    std::set<int> rowsCopied;
+    const std::set<int> rowsCopied = rowsOf(cells);
     std::set<int> columnsCopied;
-    for (const QModelIndex& cell : cells) {
-        rowsCopied.insert(cell.row());
+    for (const QModelIndex& cell : cells)
         columnsCopied.insert(cell.column());
-    }
     // Rows selected whole span every column, so the full list of titles lines up with the values
     // below it.
     const bool wholeRows = std::all_of(rowsCopied.begin(), rowsCopied.end(), [this](int row) {
@@ -432,12 +616,13 @@
     apply(cells, tr("Nothing was filled: "));
 }
 
-// One selected cell is enough to clear every text column of its row; rate and ticks stay. The set
-// keeps a row with several selected cells from being listed more than once.
+// One selected cell is enough to clear every text column of its row; rate and ticks stay. rowsOf
+// lists a row with several selected cells once, and the set puts the indices in order however the
+// rows are sorted.
 void EntryGridWindow::clearSelectedTexts() {
     std::set<int> indices;
-    for (const QModelIndex& cell : view_->selectionModel()->selectedIndexes())
-        indices.insert(indexOfRow(cell.row()));
+    for (const int row : rowsOf(view_->selectionModel()->selectedIndexes()))
+        indices.insert(indexOfRow(row));
     std::vector<CellEdit> cells;
     for (const int index : indices)
         for (int column = 0; column < kGridColumnCount; ++column)
